Saving a server is meant to replace an older entry with the same address and port, but addresses are matched character by character. "Backup" and "backup" are the same host, and so are "[::1]" and "::1", yet each spelling gets its own entry and takes one of the few places in the list. Saving a server should also replace saved entries on the same port whose address differs only in ASCII letter case or in the brackets around an IPv6 address. Zone suffixes after "%" and server names must still match exactly, and the address must be stored as given.

RememberServer decides which saved entries a new server replaces with one condition. An entry goes if its name equals a non-empty new name, or if `saved.address == server.address` and the ports are equal. The address part is a plain std::string comparison, so it only recognises a server that is spelled exactly as before. Host names are not case sensitive, and an IPv6 address is commonly written both with and without brackets, so the comparison treats some identical servers as different ones.

Take a list that holds an unnamed entry with address "Backup" and port 14147, and save an unnamed server with address "backup" and port 14147. Today the name test is false because the new name is empty, and the address test is false because 'B' and 'b' differ. Nothing is erased, and the list ends up with two entries for one host. The same happens with "[::1]" and "::1" on equal ports. The header limits the list to 20 entries, so in a full list such a duplicate also pushes out a server that the user may still want.

The difference matters only for finding duplicates, so I put the tolerance into that comparison and leave the stored data alone. A small SameAddress helper takes two addresses and says whether they denote the same host, and the condition calls it where it now uses `==`. With the first example the helper returns true, the old "Backup" entry is erased, and the list holds one entry with address "backup", the spelling that was just saved. With "[::1]" saved and "::1" new, the brackets are ignored and the list again holds one entry.

The other obvious way is to normalise the address before it is inserted. I reject that because it would rewrite what the user typed, and the connect dialog would then show something different from the input. It would also leave entries already in a document in their old spelling, so the comparison would need the tolerance anyway. Changing the equality operator of t_savedserver is no better: it compares whole entries, and the tests rely on it to check that a list reads back exactly as it was written.

For letter case I fold only 'A' to 'Z', with a tiny function of its own. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. Non-ASCII bytes in an address therefore compare exactly as they do today, which is the cautious choice for a function that decides what to delete.

Brackets are stripped only when they enclose the whole text and there is a colon in it. That restricts the rule to the IPv6 form: "[::1]" becomes "::1" for the comparison, while something like "[backup]" stays as it is and does not match "backup". An empty address, or a lone bracket, is too short to qualify, and the size check comes before front() and back() are called, so neither is ever called on an empty view.

A link-local IPv6 address can carry a zone after a percent sign, and on some systems the zone is an interface name where case matters. Folding case there could erase an entry for a different interface. So the helper splits both addresses at the first '%', compares the parts before it without regard to case, and requires the rest to be identical. Without a percent sign both remainders are empty and compare equal, so ordinary addresses are unaffected.

I deliberately stop short of two further equivalences. A trailing dot on a host name can change how a resolver applies its search domains, so "backup." and "backup" are not safely the same. Different ways of shortening the zeros in an IPv6 address would require real address parsing, which is a lot of code for a list of recent servers. Both keep being compared as text, and a wrong guess there would cost the user an entry.

One consequence deserves a comment beside the condition. Since more spellings match, one new server can now remove more than two old entries, for instance three unnamed ones that spell the same host differently, so the present remark about removing two is too narrow. A replaced entry also loses its name if the new server has none, but that already happens when the addresses are spelled identically, so the rule itself does not change. The name comparison stays exact.

Tests should pin down that a case variant and a bracketed variant on the same port each leave one entry, at the front and in the new spelling. They should also show that the same variants on a different port stay separate, that "fe80::1%eth0" and "FE80::1%eth0" match while "fe80::1%Eth0" does not match either, and that names differing only in case are still two servers when their addresses differ.

@@ -2,19 +2,60 @@
  * Converts the saved server list to and from its XML elements and keeps it short and without
  * duplicates. To save a server, a caller reads the list, passes it through RememberServer and
  * writes it back into the same document; storing the document is left to the caller. Passwords
- * pass through unchanged in their protected form.
+ * pass through unchanged in their protected form. Addresses are stored as they were given, too;
+ * only the search for duplicates looks past letter case and the brackets of an IPv6 address.
  */
 #include "local/SavedServers.h"
 
 #include "local/OptionsDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tinyxml2.h>
 
 namespace {
 
 constexpr char kServersElement[] = "Servers";
 constexpr char kServerElement[] = "Server";
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale, and bytes outside
+// ASCII stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The address without the brackets that may enclose an IPv6 address, as in "[::1]". The colon
+// is required so that brackets around anything else still count as part of the text.
+std::string_view WithoutBrackets(std::string_view address)
+{
+    const bool enclosed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!enclosed || address.find(':') == std::string_view::npos) {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
+
+// Whether two addresses are spellings of the same host: letter case and IPv6 brackets do not
+// count. Other equivalent forms, such as differently shortened IPv6 addresses, are not
+// recognised and compare as different.
+bool SameAddress(std::string_view left, std::string_view right)
+{
+    left = WithoutBrackets(left);
+    right = WithoutBrackets(right);
+    // A '%' starts the zone of a link-local IPv6 address. It can be an interface name, in which
+    // letter case matters, so it has to match exactly.
+    const std::size_t leftZone = std::min(left.find('%'), left.size());
+    const std::size_t rightZone = std::min(right.find('%'), right.size());
+    if (left.substr(leftZone) != right.substr(rightZone)) {
+        return false;
+    }
+    const std::string_view leftHost = left.substr(0, leftZone);
+    const std::string_view rightHost = right.substr(0, rightZone);
+    return std::equal(leftHost.begin(), leftHost.end(), rightHost.begin(), rightHost.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 } // namespace
 
@@ -54,10 +95,12 @@
 void RememberServer(std::vector<t_savedserver>& servers, t_savedserver server)
 {
     // Empty names do not match each other, so unnamed servers are told apart by address and port.
-    // One new server can remove two old ones: one by its name, another by its address and port.
+    // One new server can remove several old ones: one by its name, others by their address and
+    // port, as the list may hold the same address in more than one spelling. The spelling of the
+    // new server is the one that stays.
     std::erase_if(servers, [&server](const t_savedserver& saved) {
         return (!server.name.empty() && saved.name == server.name) ||
-               (saved.address == server.address && saved.port == server.port);
+               (saved.port == server.port && SameAddress(saved.address, server.address));
     });
     // Moved only now, because the comparison above still needed its fields.
     servers.insert(servers.begin(), std::move(server));
